SettlementPlans declares ClearPlannedRowsBut and the row sets in RollPlan, but nothing here fills those sets or defines that function. The last roll's phantom rows can therefore only be cleared all at once, even those the next roll is about to book again. Please make ClearPlannedRowsBut work as declared, and keep ClearPlannedRows's results as they are. Plans should also follow the declared step vocabulary: the Field's decision carries AutoStopFirst instead of following a separate AutoStop step, UnlessPhantomWon marks only the losses of hop bets the dice decide, and HopLosersFrom is no longer set.

The plan is a flat list of steps, and a Book step carries the phantom result already figured. ClearPlannedRows uses that list a second time: it walks every step of the last roll's plan, skips whatever is not a Book step, and zeroes the two last-roll columns of the decided row and of either the won or the lost row. This is correct, but the only question it can answer is what the old plan may have written.

The header asks for more. It declares ClearPlannedRowsBut, which takes the plan of the coming roll and leaves alone the rows that this plan names too, because the coming roll books or clears those itself. It also declares Find, and RollPlan has Rows, with one bit per bet for the decided, won and lost rows. BuildPlan sets Count and never touches Rows, so an intersection taken from those sets today would be empty.

The same header also disagrees with BuildPlan about the steps. PlanStepKind has no AutoStop enumerator; the stop before the Field is the flag AutoStopFirst on the Field's own step. RollPlan has no HopLosersFrom member either. UnlessPhantomWon is described as belonging to a hop bet the dice named, while the present loop puts it on every hop loss. I want to settle all of this together, since it concerns one thing: what a built plan says about itself.

The natural place to fill the row sets is AddDecision, in the branch that turns a step into Book. There the sign of the result is known, so the bet goes into DecidedRows and into either WonRows or LostRows. A decision that stays Settle must not enter the sets, because the current clearing ignores such steps as well, and their rows are probably noted one by one through LastRoll when they settle.

I considered keeping the walk over the steps and asking, for each Book step, whether the next plan has a matching one. That means either a nested search or a temporary set built on every roll, although the plan is cached precisely so that such work happens once. Two 64-bit words per table give the difference with a single and-not per word. Bet numbers run from 0 to 100 according to StatBetRows, so 128 bits are enough, and a static_assert records that assumption.

The loop over a set takes the lowest bit with std::countr_zero and then drops it with left &= left - 1, so it runs once for each row to clear. Bet 70, for example, sits in word 1 at bit 6, and 1 * 64 + 6 gives 70 back. The bit header is standard in C++20, which the project's headers already require, for instance for consteval.

Suppose the last plan books a win on bet 5 and a loss on bet 70, and the next plan books only a loss on bet 5. Today the clearing zeroes decided rows 5 and 70, won row 5 and lost row 70. With the next plan given, the decided set {5, 70} less {5} leaves 70, the won set {5} less nothing leaves 5, and the lost set {70} less {5} leaves 70. Decided row 5 is left for the next roll to write. With no next plan the result is exactly today's.

ClearPlannedRows then becomes the case without a next plan. The roll code calls it with the statistics alone, and that call keeps its meaning: the rows are cleared and ForgetPlanned runs when the plan is found, and neither happens when it is not. ClearPlannedRowsBut does not call ForgetPlanned, because it receives the planned entry as an argument and its declaration promises only the clearing and the bool. A caller that passes the entry held in the statistics has to decide itself when to forget it.

The lookup moves into Find with the same four conditions as now: a negative index, an index of PlanCount or more, a different token, or no plans at all. The token test carries more weight than before. Clear sets only Count to -1, which would have ended a walk over the steps in the wrong place, whereas the row sets of a dropped plan still hold their old bits and would look perfectly usable. Since Clear takes a new token first, an entry noted earlier no longer matches, and Find returns nullptr.

For the same reason BuildPlan has to empty Rows before it adds anything. A plan is rebuilt in place after a drop, and m_oddPoint is rebuilt on every roll with an odd point. Without the reset, a bet that was Book under the old figures and Settle under the new ones would stay in the sets. As part of a next plan, that stale bit would keep a row from being cleared although no Book step is going to write it.

For the Field, a roll gives two steps today: AutoStop, then the decision. If that decision books a win, the second step carries ResultWon, which is 4. With the new lines there is one step whose flags are AutoStopFirst and ResultWon together, 8 plus 4, so 12. The order that matters, the stop before the Field's result, is then stated by the flag. The settling code has to read that flag, which the header already documents, and I still have to check that it does.

For the hop bets I note, while walking the roll's decisions, which numbers from FirstHop upward the dice settle. I use the same bit set type for this, and it does not matter whether the decision became Book or stayed Settle: a win figured only at settlement must still suppress the loss. A hop bet outside that set has no win on this roll, so its loss carries no UnlessPhantomWon. The losses are still planned for every number from FirstHop to LastBet, in the same order.

HopLosersFrom has no counterpart in RollPlan and marks a position that the flags make unnecessary, so I drop the assignment instead of looking for another place to keep it. Anything that still wanted that index would have to find the losses from the steps, but since the declared structure has no such member, I expect no such reader.

Tests should compare the sets with the Book steps of a built plan, and check that a rebuild after Clear with different figures leaves no stale bit. They should run the example with bets 5 and 70 with and without a next plan, and confirm that an entry with an old token returns false and changes no table. A further case should check that a roll deciding one hop bet puts UnlessPhantomWon on that bet's loss alone, and that the Field's step has AutoStopFirst.

@@ -2,13 +2,17 @@
  * Flattens the decisions of one dice roll into a list of steps, with the phantom result of a
  * decision written into its step wherever the figures give one. Lists are kept by dice, point and
  * bar number, so a roll that comes again reuses its list until the lists are dropped. A token
- * names the current set of lists; last-roll rows noted under it can be cleared by walking the same
- * list again, and a new token cuts that link.
+ * names the current set of lists; last-roll rows noted under it can be cleared from the row sets
+ * kept with the same list, less the rows the next roll's list names too, and a new token cuts that
+ * link.
  */
 #include "dice/settlement_plan.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "bets/bet_numbers.h"
@@ -19,6 +23,30 @@
 namespace rv {
 namespace {
 
+// A set of bets, a bit per bet number, as RollPlan keeps its rows.
+using RowBits = std::array<uint64_t, 2>;
+static_assert(StatBetRows <= 2 * 64);
+
+void AddRow(RowBits& rows, int32_t bet) {
+    rows[bet / 64] |= uint64_t{1} << (bet % 64);
+}
+
+bool HasRow(const RowBits& rows, int32_t bet) {
+    return ((rows[bet / 64] >> (bet % 64)) & 1) != 0;
+}
+
+// Clears the last-roll columns of the table's phantom rows that are in `rows` and not in `kept`.
+void ClearLastRoll(BetStatistics& table, const RowBits& rows, const RowBits& kept) {
+    auto& phantom = table[static_cast<int32_t>(WagerKind::Phantom)];
+    for (std::size_t word = 0; word < rows.size(); ++word) {
+        // Each pass drops the lowest bit, so the loop runs once for each row to clear.
+        for (uint64_t left = rows[word] & ~kept[word]; left != 0; left &= left - 1) {
+            auto& row = phantom[word * 64 + std::countr_zero(left)];
+            row[CountLastRoll] = row[AmountLastRoll] = Money();
+        }
+    }
+}
+
 // The capacity is checked only in builds with assertions, so a change that lengthens a roll's list
 // must keep it within Capacity.
 void Add(RollPlan& plan, const PlanStep& step) {
@@ -27,7 +55,7 @@
 }
 
 // A decision with its phantom result written in when the figures give it and it fits; otherwise the
-// step figures it when it settles.
+// step figures it when it settles. Only a result written in puts its rows into the plan's row sets.
 void AddDecision(RollPlan& plan, const PhantomPayoffs& figures, int32_t decision, int32_t bet,
                  const SettleRoll& roll, uint8_t flags) {
     // It starts as Settle, so a decision that fails the test below is still figured when it
@@ -42,12 +70,15 @@
     if (figures.FiguredResult(bet, decision, roll, result) && !result.IsZero() &&
         result.Units() > std::numeric_limits<int32_t>::min() &&
         result.Units() <= std::numeric_limits<int32_t>::max() && figures.Wager(bet) > Money()) {
+        const bool won = result > Money();
         step.Kind = PlanStepKind::Book;
-        if (result > Money())
+        if (won)
             step.Flags |= PlanStep::ResultWon;
         // The sign lives in ResultWon alone: a result of -10000 units is stored as 10000 without
         // the flag.
-        step.Figure = static_cast<int32_t>(result > Money() ? result.Units() : -result.Units());
+        step.Figure = static_cast<int32_t>(won ? result.Units() : -result.Units());
+        AddRow(plan.Rows[RollPlan::DecidedRows], bet);
+        AddRow(plan.Rows[won ? RollPlan::WonRows : RollPlan::LostRows], bet);
     }
     Add(plan, step);
 }
@@ -57,15 +88,21 @@
     // A Count of 0 or more also marks the plan as built, which is what lets Plan return it without
     // building.
     plan.Count = 0;
+    // A plan is built again in place, so its sets may still hold the rows of the build before.
+    plan.Rows = {};
+    // The hop bets the dice decide, whether their result is written in or figured later.
+    RowBits namedHops{};
     const SettleRoll roll{die1, die2, previousPoint};
     const RollSteps& steps = RollDecisions(die1, die2, previousPoint, barNumber);
     for (int32_t i = 0; i < steps.Count; ++i) {
         const RollStep& step = steps.Steps[i];
         switch (step.Kind) {
             case RollStepKind::Settle:
-                if (step.Bet == bet::Field)
-                    Add(plan, {PlanStepKind::AutoStop});
-                AddDecision(plan, figures, step.Decision, step.Bet, roll, 0);
+                if (step.Bet >= bet::FirstHop)
+                    AddRow(namedHops, step.Bet);
+                // Auto-Play's stop on a number comes before the Field's result.
+                AddDecision(plan, figures, step.Decision, step.Bet, roll,
+                            step.Bet == bet::Field ? PlanStep::AutoStopFirst : uint8_t{0});
                 break;
             case RollStepKind::Move:
                 Add(plan, {PlanStepKind::Move, step.Bet, 0, 0, step.ToBet});
@@ -86,11 +123,11 @@
     }
     // A hop bet named by the dice has booked its phantom win above by now, unless it was not working
     // or its result was 0; every other hop bet loses.
-    plan.HopLosersFrom = plan.Count;
-    // Whether a hop win was booked is known only while the roll settles, so each loss is planned
-    // here and the flag leaves the choice to that moment.
+    // Whether a hop win was booked is known only while the roll settles, so the loss of a named hop
+    // bet is planned too and the flag leaves the choice to that moment. The others cannot have won.
     for (int32_t bet = bet::FirstHop; bet <= bet::LastBet; ++bet)
-        AddDecision(plan, figures, -1, bet, roll, PlanStep::UnlessPhantomWon);
+        AddDecision(plan, figures, -1, bet, roll,
+                    HasRow(namedHops, bet) ? PlanStep::UnlessPhantomWon : uint8_t{0});
 }
 
 }  // namespace
@@ -120,6 +157,7 @@
     m_token = NewToken();
     if (!m_plans)
         return;
+    // The row sets stay as they are: the new token keeps Find from them, and BuildPlan empties them.
     for (int32_t i = 0; i < PlanCount; ++i)
         m_plans[i].Count = -1;
 }
@@ -129,24 +167,30 @@
     return ++last;
 }
 
+const RollPlan* SettlementPlans::Find(const LastRollRows::Planned& planned) const {
+    // The token test also keeps out a dropped plan, whose row sets still hold their old bits.
+    if (planned.Index < 0 || planned.Token != m_token || planned.Index >= PlanCount || !m_plans)
+        return nullptr;
+    return &m_plans[planned.Index];
+}
+
 void SettlementPlans::ClearPlannedRows(StatsState& stats) const {
-    const LastRollRows::Planned& planned = stats.LastRoll.PlannedRows();
-    // The token test also keeps the loop below off a dropped plan, whose Count of -1 would put its
-    // end before its beginning.
-    if (planned.Index < 0 || planned.Token != m_token || planned.Index >= PlanCount || !m_plans)
-        return;
-    const RollPlan& plan = m_plans[planned.Index];
-    constexpr auto P = static_cast<int32_t>(WagerKind::Phantom);
+    if (ClearPlannedRowsBut(stats, stats.LastRoll.PlannedRows(), nullptr))
+        stats.LastRoll.ForgetPlanned();
+}
+
+bool SettlementPlans::ClearPlannedRowsBut(StatsState& stats, const LastRollRows::Planned& planned,
+                                          const RollPlan* next) const {
+    const RollPlan* plan = Find(planned);
+    if (plan == nullptr)
+        return false;
+    static constexpr std::array<RowBits, 3> NoRows{};
+    const std::array<RowBits, 3>& kept = next != nullptr ? next->Rows : NoRows;
     // Every row a booking step names, booked or not: a row not booked holds 0 there already.
-    for (const PlanStep& step : plan) {
-        if (step.Kind != PlanStepKind::Book)
-            continue;
-        auto& decided = stats.BetDecidedStat[P][step.Bet];
-        auto& result = ((step.Flags & PlanStep::ResultWon) != 0 ? stats.BetWonStat : stats.BetLostStat)[P][step.Bet];
-        decided[CountLastRoll] = decided[AmountLastRoll] = Money();
-        result[CountLastRoll] = result[AmountLastRoll] = Money();
-    }
-    stats.LastRoll.ForgetPlanned();
+    ClearLastRoll(stats.BetDecidedStat, plan->Rows[RollPlan::DecidedRows], kept[RollPlan::DecidedRows]);
+    ClearLastRoll(stats.BetWonStat, plan->Rows[RollPlan::WonRows], kept[RollPlan::WonRows]);
+    ClearLastRoll(stats.BetLostStat, plan->Rows[RollPlan::LostRows], kept[RollPlan::LostRows]);
+    return true;
 }
 
 }  // namespace rv
